Looking up a typed unit of measure is meant to read the units file once and then answer from the loaded list, so repeated lookups stay cheap. Today the tests would not notice a lookup that reads the file every time. Please have them guard that.

`FindUnitInList` takes its answer from the window's grid, which is loaded from the file only when it is not loaded yet. That makes a repeated lookup cheap: one pass over units in memory, with no file opened. The present check writes "Ml" and "Kg", asks once for "m.l." and expects "Ml". A single lookup has to read the file in any case, so an implementation that reads it on every call passes just as well, and the saving could be lost unnoticed.

I want to pin this without measuring time, because a time limit would depend on the machine and the disk. Changing the file between two lookups shows directly which source answers. After a first lookup of "ml" has loaded the list, I rewrite the file with "ML" and "Cad". A lookup served from memory still gives "Ml" for "ml", "Kg" for "k.g." and an empty text for "cad". One that reads the file again would give "ML", an empty text and "Cad", so each of the three checks fails if the saving is lost.

The test also needs to show that the rewritten file is a valid list, otherwise the empty answer for "cad" would prove little. Calling `FreeUnitsOfMeasureForm` discards the loaded grid, so the next lookup must load again, and "cad" then gives "Cad" and "ml" gives "ML". This also pins the other side of the rule: the list lasts as long as the form and no longer.

`FindUnitInList` returns its answer through a reference parameter, which is awkward for several checks in a row. A small fixture function that returns the text keeps each check on one line, and the existing "m.l." check can use it with the same expected value. Nothing in the program changes. The new checks rest on the documented loading rule, so a deliberate move to rereading the file would have to revise them.

@@ -67,6 +67,13 @@
         ChooseUnitOfMeasure(editable, initial, unit);
         return unit;
     }
+    // The listed unit that FindUnitInList gives for a typed one, empty when the list has none.
+    static QString ListedUnit(const QString& unit)
+    {
+        QString listed;
+        FindUnitInList(unit, listed);
+        return listed;
+    }
     template <typename T> static T* Child(QWidget* form, const char* name)
     {
         // A missing widget is reported with its name through a non-fatal expectation, and null is
@@ -138,11 +145,24 @@
         EXPECT_EQ(FindUnitInUnits(units, c.unit), c.listed) << c.unit;
 
     programFolder.WriteFile("ZORORUZE.DAT", "Ml\r\nKg\r\n");
-    QString listed;
     // Reads the list from the file, then maps as FindUnitInUnits does: "m.l." gives "Ml", in its
     // listed case.
-    FindUnitInList("m.l.", listed);
-    EXPECT_EQ(listed, "Ml");
+    EXPECT_EQ(ListedUnit("m.l."), "Ml");
+}
+
+TEST_F(UnitsOfMeasureTest, RepeatedLookupsDoNotReadTheFileAgain)
+{
+    programFolder.WriteFile("ZORORUZE.DAT", "Ml\r\nKg\r\n");
+    EXPECT_EQ(ListedUnit("ml"), "Ml");
+    // The file changes behind the loaded list: a lookup that read it again would answer from it.
+    programFolder.WriteFile("ZORORUZE.DAT", "ML\r\nCad\r\n");
+    EXPECT_EQ(ListedUnit("ml"), "Ml");
+    EXPECT_EQ(ListedUnit("k.g."), "Kg");
+    EXPECT_EQ(ListedUnit("cad"), "");
+    // Without the form the list is no longer loaded, so the next lookup reads the new file.
+    FreeUnitsOfMeasureForm();
+    EXPECT_EQ(ListedUnit("cad"), "Cad");
+    EXPECT_EQ(ListedUnit("ml"), "ML");
 }
 
 TEST_F(UnitsOfMeasureTest, EditModeTypesSortsAndSavesReturningTheCurrentRow)
